The launch gate tests say little about a launch happening only once. They don't check what the gate shows while the selected project waits for its receipt, whether a cancelled confirmation can still be confirmed, whether an answered receipt can be delivered again, whether launching a second project disturbs the first, or whether a launched project is offered again in a model started from the stored projects. The check after cancelling would also pass if no confirmation had been open. Please cover these cases, because a repeated launch is the costliest mistake this gate can make.

The header comment states the rule these tests are about: a confirmation opens only when there is no launch pending and no earlier launch, and a receipt is accepted only when it matches the pending request's id and its project. Put together, this means a campaign launches once. What the comment doesn't say is how that holds over time: during the wait, after a cancel, when a receipt arrives again, next to another project's launch, and in a model started from stored data. I want a check for each of those moments.

The clearest weakness in the present lines is the cancel check. The test calls requestLaunch, then cancelLaunch, then expects launchConfirmationProjectID to be empty. It was already empty before requestLaunch ran, because the line above checks exactly that. If requestLaunch silently did nothing, the value would be std::nullopt before and after cancelLaunch, and the check would still pass. So it proves nothing about cancelling.

The fix is to compare launchConfirmationProjectID with open between the two calls. The variable open holds the confirmation that the earlier requestExecution produced for the selected project, and the selection hasn't changed since. With a requestLaunch that does nothing, the new comparison sees std::nullopt against a project id and fails. With a working one it sees the same id twice, and the following check then really shows that cancelLaunch closed something.

The cancelled state deserves one more question: can it still be confirmed? The next part of that test covers a confirmation that no longer matches the selection, but a confirmation that is gone is a different state. I call confirmLaunch right after the cancel and expect no pending request, no receipt and a project that is not launched. I infer that confirmLaunch compares the open confirmation with the selected project. An empty confirmation differs from a selected id, so the call should return without effect.

Next comes the wait itself. The model's documentation gives launchStateLabel four possible texts, and "Awaiting receipt" is the one that belongs to this moment. confirmExecution records its request and gets the answer within the same call, so a test that goes through it never gets to look at the state in between. Setting the pending request directly through setPendingLaunchRequest is the simplest way to hold the model there, and it is a public call.

In that state I approve all creatives first. Without that, an empty confirmation could be blamed on missing approvals rather than on the pending launch. Then the label should read "Awaiting receipt", canExecute should be false, and neither requestLaunch nor requestExecution should open a confirmation. I also compare pendingLaunchRequest with the request I set, because a gate that quietly replaced the pending request would make the real receipt unusable.

The same test then clears the pending request and expects the gate to open again. This half matters as much as the first, since it shows that the pending launch was the only obstacle. The approvals are still in place and the project is not launched, so canExecute should turn true and requestLaunch should open the confirmation for the selected project. I check "Ready for confirmation" only after the confirmation is open, so the check doesn't depend on how the label reads just before that.

Receipts need a replay case. The refusals that end just above the new case leave statusNotice empty, and the case that follows accepts a fresh request in each of two rounds. Neither sends an accepted receipt a second time. That is an ordinary thing for a delivery to do, and accepting it would post a second notification and touch the project again.

As an example, I accept a receipt whose receivedAt is "first delivery". The pending request should then be gone. I send the identical receipt again, and after it a copy whose receivedAt is "second delivery". Both must return false. The stored receipt must equal the first one, and the project's updated text must still be "first delivery". The second copy is useful because overwriting with an identical receipt would leave no trace in the values, whereas "second delivery" would show up at once.

I place the two signal spies after the first acceptance, so they count only what the repeats cause. Both executionReceiptsChanged and notificationPosted should stay at 0. Checking only the return value would be weaker, since a function can report refusal and still have changed something on the way.

The case for another project at the end of the receipts section uses a receipt handed in directly for a project that isn't selected. It checks that project's status, but not that a full launch of a second project leaves the first receipt alone. executionReceipts is a hash keyed by project id, so two launches should give two entries. I launch the first project, keep its receipt, switch the selection and launch the second through the same helper. Then I compare the first entry with the kept value and expect both projects to be "Live".

I don't want that case to rely on what the last sample project happens to contain. The gate needs a plan, at least one artboard and no earlier launch, so the test sets hasPlan, creatives and isLaunched itself. The artboards come from planDerivedArtboards, which the model offers publicly for any project id. requestExecution then approves them as part of launchSelected, so I don't have to build approved artboards by hand.

The last moment is a new start. isLaunched and status belong to the project record, so they should come back from storage while the pending request does not. I read the projects with storedProjects, pass them to startModel and select the launched project by id. Passing the stored list explicitly keeps the test on the gate's side: it shows that what was written is enough to keep the gate shut, whichever way the model finds its file. I leave executionReceipts out here, because whether receipts are stored still has to be checked and the gate shouldn't need them.

I considered folding these checks into the existing long cases, but the new states need different starting points, and a failure with its own test name says directly which part of the rule broke. Only the cancel check is strengthened where it stands, because its setup is already there. No existing expectation is dropped. The header comment gains the rule that an accepted receipt uses up its request and names the two further situations in which a launched project stays "Live", so it describes what the tests now hold the gate to.

@@ -3,9 +3,10 @@
  * project's artboards, and it opens a confirmation only when the project has a plan, at least one
  * artboard, no dirty artboard, no launch pending and no earlier launch. confirmExecution records a
  * pending request, and a receipt answers it within the same call. receiveExecutionReceipt accepts
- * only a receipt that matches both the pending request's id and its project. A launched project
- * keeps "Live" through later creative work. Tests that keep the fixture's selection dereference it
- * directly.
+ * only a receipt that matches both the pending request's id and its project, and accepting it uses
+ * the request up, so a launch counts once. A launched project keeps "Live" through later creative
+ * work, through the launch of another project and in a model started from the stored projects.
+ * Tests that keep the fixture's selection dereference it directly.
  */
 #include "ide/operations/OperationsTestSupport.h"
 
@@ -108,6 +109,30 @@
     EXPECT_FALSE(model->launchConfirmationProjectID());
 }
 
+// While a launch waits for its receipt no second one is offered; when the wait ends the gate opens again.
+TEST_F(LaunchGateTest, AProjectAwaitingItsReceiptIsOfferedAgainOnlyOnceTheWaitEnds)
+{
+    // confirmExecution gets its answer within the call, so the wait is set up by hand. The
+    // approvals come first, which leaves the pending launch as the only obstacle.
+    model->approveAllCreatives();
+    const CampaignLaunchRequest request { .id = QUuid::createUuid(), .projectID = *model->selectedProjectID() };
+    model->setPendingLaunchRequest(request);
+    EXPECT_EQ(model->launchStateLabel(), u"Awaiting receipt"_s);
+    EXPECT_FALSE(model->canExecute());
+    model->requestLaunch();
+    EXPECT_FALSE(model->launchConfirmationProjectID());
+    model->requestExecution();
+    EXPECT_FALSE(model->launchConfirmationProjectID());
+    EXPECT_EQ(model->pendingLaunchRequest(), request); // neither call replaced it
+    EXPECT_FALSE(selected().isLaunched);
+
+    model->setPendingLaunchRequest(std::nullopt);
+    EXPECT_TRUE(model->canExecute());
+    model->requestLaunch();
+    EXPECT_EQ(model->launchConfirmationProjectID(), model->selectedProjectID());
+    EXPECT_EQ(model->launchStateLabel(), u"Ready for confirmation"_s);
+}
+
 // An edited (dirty) approved artboard gates the project; a launch pending elsewhere suppresses the offer.
 TEST_F(LaunchGateTest, ADirtyArtboardOrAPendingLaunchKeepsTheConfirmationClosed)
 {
@@ -165,8 +190,15 @@
     EXPECT_FALSE(model->launchConfirmationProjectID());
 
     model->requestLaunch();
+    EXPECT_EQ(model->launchConfirmationProjectID(), open); // so there is something to cancel
     model->cancelLaunch();
     EXPECT_FALSE(model->launchConfirmationProjectID());
+
+    // Confirming what was cancelled does nothing.
+    model->confirmLaunch();
+    EXPECT_FALSE(model->pendingLaunchRequest());
+    EXPECT_TRUE(model->executionReceipts().isEmpty());
+    EXPECT_FALSE(selected().isLaunched);
 
     // Confirming after switching to another project does nothing.
     model->requestExecution();
@@ -269,6 +301,27 @@
     EXPECT_FALSE(model->statusNotice());
 }
 
+TEST_F(LaunchGateTest, AReceiptDeliveredAgainAfterItsRequestWasAnsweredIsRefused)
+{
+    const QUuid projectID = *model->selectedProjectID();
+    const CampaignLaunchRequest request { .id = QUuid::createUuid(), .projectID = projectID };
+    model->setPendingLaunchRequest(request);
+    const auto receipt = CampaignExecutionReceipt::forRequest(request, u"first delivery"_s);
+    ASSERT_TRUE(model->receiveExecutionReceipt(receipt));
+    EXPECT_FALSE(model->pendingLaunchRequest());
+
+    // The spies start after the accepted delivery, so they count only what the repeats cause. The
+    // second repeat carries another time, which would show if it overwrote the first.
+    QSignalSpy receipts(model.get(), &CampaignIDEWorkspaceModel::executionReceiptsChanged);
+    QSignalSpy posted(model->notificationCenter(), &CampaignNotificationCenter::notificationPosted);
+    EXPECT_FALSE(model->receiveExecutionReceipt(receipt));
+    EXPECT_FALSE(model->receiveExecutionReceipt(CampaignExecutionReceipt::forRequest(request, u"second delivery"_s)));
+    EXPECT_EQ(receipts.count(), 0);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(model->executionReceipts().value(projectID), receipt);
+    EXPECT_EQ(selected().updated, u"first delivery"_s);
+}
+
 TEST_F(LaunchGateTest, ASecondReceiptForAProjectReplacesTheFirstAndOneForAnotherKeepsTheSection)
 {
     const QUuid projectID = *model->selectedProjectID();
@@ -301,7 +354,51 @@
     EXPECT_EQ(project(other)->status, u"Live"_s);
 }
 
+TEST_F(LaunchGateTest, LaunchingASecondProjectKeepsTheFirstLiveWithItsOwnReceipt)
+{
+    const QUuid first = *model->selectedProjectID();
+    const QUuid second = model->projects().last().id;
+    ASSERT_NE(first, second);
+    launchSelected();
+    const CampaignExecutionReceipt firstReceipt = model->executionReceipts().value(first);
+
+    // What the gate asks of a project is set here, so the test doesn't depend on the sample's data.
+    model->setSelectedProjectID(second);
+    model->mutateSelectedProject([&second](CampaignIDEProject &p) {
+        p.hasPlan = true;
+        p.creatives = CampaignIDEWorkspaceModel::planDerivedArtboards(second);
+        p.isLaunched = false;
+    });
+    launchSelected();
+
+    ASSERT_EQ(model->executionReceipts().size(), 2);
+    EXPECT_EQ(model->executionReceipts().value(first), firstReceipt);
+    EXPECT_EQ(model->executionReceipts().value(second).projectID, second);
+    EXPECT_TRUE(project(first)->isLaunched);
+    EXPECT_EQ(project(first)->status, u"Live"_s);
+    EXPECT_EQ(project(second)->status, u"Live"_s);
+}
+
 // --- A live project stays live --------------------------------------------------------------------
+
+TEST_F(LaunchGateTest, ALaunchedProjectIsNotOfferedAgainByAModelStartedFromTheStoredProjects)
+{
+    const QUuid launched = *model->selectedProjectID();
+    launchSelected();
+
+    // The launch is part of the stored project; the answered request is not carried over.
+    const QList<CampaignIDEProject> stored = storedProjects();
+    startModel(stored);
+    model->setSelectedProjectID(launched);
+    ASSERT_TRUE(model->selectedProject());
+    EXPECT_TRUE(selected().isLaunched);
+    EXPECT_FALSE(model->isExecutingLaunch());
+    EXPECT_FALSE(model->canExecute());
+
+    model->requestExecution();
+    EXPECT_FALSE(model->launchConfirmationProjectID());
+    EXPECT_EQ(selected().status, u"Live"_s);
+}
 
 TEST_F(LaunchGateTest, ALaunchedProjectKeepsItsLiveStatusThroughLaterCreativeWork)
 {
